When the tool catalogue is broken, its tests do not say clearly what is wrong. If `compress_file`, `get_impact_graph`, `get_project_overview` or `get_git_diff_context` is missing, the schema checks dereference a null pointer and can bring down the whole test process. One missing entry in the exact comparison stops the rows after it from being compared, and a failing `handle_tools_list` call does not show its error. Make these cases ordinary test failures that point to the tool or call at fault, with the other tools still checked. Every existing expectation must stay as strict.

`find_tool` returns `nullptr` when no entry has the requested name, so its result is only safe to use after a check. The exact-comparison loop does check it, and its comment even says that a missing entry is never dereferenced. The schema shape test does not keep that promise. It writes `find_tool(catalogue, name)->at("inputSchema")` directly, and does the same for `get_project_overview`, `compress_file` and `get_impact_graph`.

The consequence is worst in the situation these tests exist for. Suppose `compress_file` is accidentally renamed to `compress`. The lookup returns `nullptr`, and calling `at` through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies without a GoogleTest failure that names the tool, and tests that would run later in the same process, such as the handler test, do not run at all. With the new lines, the same rename gives a null `required` pointer, `ASSERT_NE` fails inside a test named after `compress_file`, and the run continues with the next test.

There is a milder version of the same problem one level down. If the entry exists but lacks `inputSchema`, or the schema lacks `properties`, the chained `at` calls throw nlohmann's out-of-range exception. GoogleTest normally catches that and reports it, but the message names the missing key and not the tool, and the rest of the test body is skipped. So a null check on the entry alone would fix the crash and still leave the deeper steps with a poor report.

That is why I want one lookup that covers the whole path. `find_in_schema` starts from `find_tool`, steps into `inputSchema`, and then follows a list of keys. It uses `json_member`, which is already declared in the project's JSON header and returns `nullptr` when the value is not an object or has no such key. Any missing step therefore ends in the same null result, and the caller needs a single check. The key list defaults to empty, which yields the schema itself.

I considered having the helper raise the failure itself and return an empty object. That would hide the failure away from the check it belongs to, and it would make a negative check such as "has no `enum`" pass against a stand-in value. Returning a pointer matches how `find_tool` already works and leaves each test to decide whether to stop or go on.

The negative checks need particular care. Looking up `enum` directly under `compression_level` and expecting `nullptr` would also succeed if `compression_level` itself had vanished. So the test first asserts that `compression_level` is found and only then expects that it does not contain `enum`. The same reasoning applies to the two tools without `required`: the loop records a failure when the schema is absent, and only checks `contains("required")` on a schema that is there.

An `ASSERT` ends the test body it stands in, so keeping all the tools in one body would let a problem with `get_project_overview` hide one with `get_impact_graph`. I therefore give `compress_file` and `get_impact_graph` a test each. What remains concerns the tools that declare no required arguments, so I rename that test to `SchemasWithoutRequiredArguments`, because the old name would promise more than it covers. Within the `compress_file` test, a missing `required` still stops the `compression_level` check, which I accept because both concern the same tool.

The exact-comparison loop is safe against null, but its `ASSERT_NE` leaves the test at the first missing name. If an entry in the middle of `cases` is gone, the rows after it are never compared, and a second difference only appears once the first is repaired. Recording the failure with `ADD_FAILURE` and continuing keeps the test red for the missing entry and still compares the rest. The comment there describes the early exit, so it has to change too.

The handler test has a related reporting gap. `ASSERT_TRUE(first && second)` says that the combined condition is false, but not which call failed or why, although the `Result` carries an `Error` with a message. Asserting each result separately and streaming its `error().message()` answers both questions. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

None of this changes what a correct catalogue has to satisfy. The expected schema text for `get_project_overview`, the `required` array holding `path`, the absence of `enum` and the default that dumps as `0` are all compared as before. I include `<initializer_list>` for the helper's parameter and `<string_view>` for the names it takes. With a sound catalogue every lookup returns a real pointer, so these tests should pass just as they do now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/tool_catalogue.hpp"
@@ -21,6 +23,20 @@
         if (tool.at("name") == name) return &tool;
     }
     return nullptr;
+}
+
+// Follows keys down from the input schema of the entry with that name; no keys gives the schema
+// itself. Returns a pointer into catalogue, valid only while catalogue lives, or nullptr when the
+// entry, its schema or any key on the way is missing.
+const Json* find_in_schema(const Json& catalogue, std::string_view name,
+                           std::initializer_list<std::string_view> keys = {}) {
+    const Json* value = find_tool(catalogue, name);
+    if (value != nullptr) value = json_member(*value, "inputSchema");
+    for (const std::string_view key : keys) {
+        if (value == nullptr) return nullptr;
+        value = json_member(*value, key);
+    }
+    return value;
 }
 
 TEST(ToolCatalogueTest, ListsTheTwelveToolsInOrder) {
@@ -64,27 +80,51 @@
     const Json catalogue = tool_catalogue();
     for (const auto& c : cases) {
         const Json* tool = find_tool(catalogue, c.name);
-        // ASSERT ends the test here, so a missing entry is never dereferenced.
-        ASSERT_NE(tool, nullptr) << c.name;
+        // A missing entry fails the test but is skipped, so it is never dereferenced and the rows
+        // after it are still compared.
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no entry named " << c.name;
+            continue;
+        }
         EXPECT_EQ(dump_json(*tool), c.expected) << c.name;
     }
 }
 
-TEST(ToolCatalogueTest, SchemaShapesOfTheOtherTools) {
+TEST(ToolCatalogueTest, SchemasWithoutRequiredArguments) {
     const Json catalogue = tool_catalogue();
     for (const std::string name : {"get_project_overview", "get_git_diff_context"}) {
+        const Json* schema = find_in_schema(catalogue, name);
+        if (schema == nullptr) {
+            ADD_FAILURE() << "no input schema for " << name;
+            continue;
+        }
         // Neither tool declares required arguments.
-        EXPECT_FALSE(find_tool(catalogue, name)->at("inputSchema").contains("required")) << name;
+        EXPECT_FALSE(schema->contains("required")) << name;
     }
-    EXPECT_EQ(dump_json(find_tool(catalogue, "get_project_overview")->at("inputSchema")),
+    const Json* overview = find_in_schema(catalogue, "get_project_overview");
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(dump_json(*overview),
               R"json({"properties":{},"type":"object"})json");
-    const Json& compress = find_tool(catalogue, "compress_file")->at("inputSchema");
+}
+
+TEST(ToolCatalogueTest, CompressFileSchemaShape) {
+    const Json catalogue = tool_catalogue();
+    const Json* required = find_in_schema(catalogue, "compress_file", {"required"});
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(*required, Json::array({"path"}));
+    // The level must be there before its lack of an enum means anything.
+    const Json* level = find_in_schema(catalogue, "compress_file", {"properties", "compression_level"});
+    ASSERT_NE(level, nullptr);
     // compress_file's compression_level has no enum, unlike those in run_pipeline and get_symbol.
-    EXPECT_FALSE(compress.at("properties").at("compression_level").contains("enum"));
-    EXPECT_EQ(compress.at("required"), Json::array({"path"}));
-    const Json& impact = find_tool(catalogue, "get_impact_graph")->at("inputSchema");
+    EXPECT_FALSE(level->contains("enum"));
+}
+
+TEST(ToolCatalogueTest, ImpactGraphDepthDefault) {
+    const Json catalogue = tool_catalogue();
+    const Json* depth = find_in_schema(catalogue, "get_impact_graph", {"properties", "max_depth", "default"});
+    ASSERT_NE(depth, nullptr);
     // The default is written as the JSON integer 0.
-    EXPECT_EQ(dump_json(impact.at("properties").at("max_depth").at("default")), "0");
+    EXPECT_EQ(dump_json(*depth), "0");
 }
 
 TEST(ToolCatalogueTest, HandlerReturnsTheSameCatalogueEveryTime) {
@@ -92,7 +132,8 @@
     AppState state;
     auto first = handle_tools_list(state);
     auto second = handle_tools_list(state);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
     // Comparing the dumped text as well as the values ties down key order and number formatting
     // across calls.
     EXPECT_EQ(dump_json(*first), dump_json(*second));
